When an options file fails to load, it is hard to find out why. A disk read that fails part-way raises EReadError with one fixed text that names neither the file, the position nor the system's reason. Nothing tells whether a file was taken for the binary or the text form. Setting the environment variable PERSIST_TRACE to a non-empty value should make the loader report on standard error the file and bytes read, the leading bytes and chosen form, the size of converted text, and the details of a part-way read failure. Exceptions and results must stay as they are.

The clearest loss of information is in LoadPersistentFromFile. When a read fails after some data has arrived, readError holds the system's error code, but the code then throws EReadError with only msg::kReadError. The code, the file name and the number of bytes already read are all dropped. The neighbouring case, where the very first read fails, is better off, because failOpen receives both fileName and readError.

The fixed text is also ambiguous. OptionsReader raises EReadError with the text "Stream-Lesefehler" when its stream ends too early, so a failing disk and a truncated file probably look the same to whoever reads the report. These two causes call for quite different remedies, and at the throw the loader still knows which one it has.

The second silent decision is in isBinaryForm. It returns true for a first byte of FF, for the signature and for four zero bytes, and false for anything else. A text file saved as UTF-16LE starts with FF FE, so it goes to the binary reader, and the user then probably sees a complaint about the stream format. That is correct behaviour, but nothing shows that the first bytes caused it.

The obvious remedy would be a richer exception message. I decide against it because the tests compare error texts from LoadPersistentFromFile exactly, and callers may rely on them too. The information therefore goes to standard error, and only on request, so that a normal run prints nothing new. An environment variable suits this best, because neither LoadPersistentFromFile nor loadPersistentFromStream has a parameter for such a switch, and their declarations are to stay as they are. PERSIST_TRACE counts as on when it is set and not empty, and it is looked up once per process.

The trace must not alter how a load ends. Building a line allocates memory, and converting a path or a system error text does so as well, so a std::bad_alloc could otherwise replace the EReadError about to be thrown. For that reason traceLoad takes a callable that builds the line, runs it inside a try block and drops whatever is thrown. The same shape means that no path is made absolute and no text is formatted while the trace is off. Passing ready-made strings would be shorter at the call, but it would do that work on every load and outside the protection.

The output goes through wyx::platform::writeOutput, because file names can hold any character and that function handles the Windows console. It expects whole UTF-8 sequences, and toUtf8 supplies them. I prefer this to a fixed buffer with snprintf, which could cut a long path in the middle of a character.

Take a file holding the four bytes FF FE 6F 00 at /tmp/a.txt. Today isBinaryForm returns true and leaves no sign of it. With the trace on, it still returns true, and standard error shows "persist: read 4 bytes from /tmp/a.txt" followed by "persist: starts with FF FE 6F 00 (4 bytes present), taken as binary form". The count matters for short input: an empty file shows 00 00 00 00 with 0 bytes present, which tells it apart from a file that really contains four zero bytes.

For the read failure, suppose /data/options.txt delivers 4096 bytes and the next read fails with error 5 on Linux. Today only the EReadError with msg::kReadError comes out. With the trace on, the same exception follows the line "persist: reading /data/options.txt failed after 4096 bytes: error 5 (Input/output error)", where the wording in parentheses comes from systemErrorText. The size of bytes is the right number here, since it holds what was stored before the failure. A first read that fails still goes to failOpen and needs no line of its own, because that exception already carries the path and the system's text.

In the text branch, one line after convertOptionsTextToBinary gives the size of the binary form. Its presence also separates two kinds of failure: if the text form was chosen and this line is missing, the conversion itself failed; if it is there, the trouble came later. Loads that start directly from a stream get the form and conversion lines but no file name, since loadPersistentFromStream is given none.

A test should pin down that a part-way read failure raises the same EReadError text with the trace on and off, and that standard error stays empty when PERSIST_TRACE is unset or empty. Because the variable is read once, each setting needs its own process, so running the driver suits this better than switching inside one test. The read fault can probably be injected through setFileFaultHook. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,6 +1,9 @@
 #include "persist/persistence_loader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "persist/messages.hpp"
 #include "persist/options_reader.hpp"
@@ -31,6 +34,29 @@
       wyx::toUtf8(wyx::platform::systemErrorText(error))));
 }
 
+// True when the environment variable PERSIST_TRACE is set and not empty;
+// looked up once per process.
+bool isTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PERSIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line that `describe` returns to standard error when the trace
+// is on; otherwise `describe` is not called. Whatever goes wrong in here is
+// dropped: the trace must not change how a load ends.
+template <class Describe>
+void traceLoad(Describe&& describe) noexcept {
+  if (!isTraceOn()) return;
+  try {
+    const std::string line = "persist: " + describe() + "\n";
+    wyx::platform::writeOutput(stderr, line.data(), line.size());
+  } catch (...) {
+  }
+}
+
 // The first four bytes decide: FF first (a UTF-16LE byte-order mark
 // included), the signature, or four zero bytes (an empty file too) mean the
 // binary form; anything else is text. Bytes past the end count as zero.
@@ -45,8 +71,14 @@
   }
   wyx::oo::checkStatus(source.setPosition(start));
   static const unsigned char kZeros[kSignatureSize] = {};
-  return head[0] == 0xFF || std::memcmp(head, kSignature, sizeof head) == 0 ||
-         std::memcmp(head, kZeros, sizeof head) == 0;
+  const bool binary = head[0] == 0xFF || std::memcmp(head, kSignature, sizeof head) == 0 ||
+                      std::memcmp(head, kZeros, sizeof head) == 0;
+  traceLoad([&] {
+    return wyx::formatString(
+        "starts with %02X %02X %02X %02X (%u bytes present), taken as %s form", head[0], head[1],
+        head[2], head[3], static_cast<unsigned>(have), binary ? "binary" : "text");
+  });
+  return binary;
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
   // error leaves the target untouched.
   wyx::oo::InterfacePtr<wyx::io::MemoryStream> binary(new wyx::io::MemoryStream());
   convertOptionsTextToBinary(source, *binary);
+  traceLoad([&] {
+    return wyx::formatString("text converted to %u bytes of binary form",
+                             static_cast<unsigned>(binary->getSize()));
+  });
   wyx::oo::checkStatus(binary->setPosition(0));
   OptionsReader(*binary).readRootObject(wrapper);
 }
@@ -116,8 +152,19 @@
   if (readError != 0) {
     // Some systems open a directory for reading; the first read tells.
     if (!anyRead) failOpen(fileName, readError);
+    // The exception's text does not tell the cause; the trace does.
+    traceLoad([&] {
+      return wyx::formatString("reading %s failed after %u bytes: error %d (%s)",
+                               wyx::toUtf8(wyx::platform::absolutePath(fileName)).c_str(),
+                               static_cast<unsigned>(bytes->getSize()), readError,
+                               wyx::toUtf8(wyx::platform::systemErrorText(readError)).c_str());
+    });
     throw wyx::oo::EReadError(wyx::fromUtf8(msg::kReadError));
   }
+  traceLoad([&] {
+    return wyx::formatString("read %u bytes from %s", static_cast<unsigned>(bytes->getSize()),
+                             wyx::toUtf8(wyx::platform::absolutePath(fileName)).c_str());
+  });
   wyx::oo::checkStatus(bytes->setPosition(0));
   loadPersistentFromStream(*bytes, target);
 }
